Documents can mark a corner as smooth, but a smooth corner comes out as exactly the same curve as a rounded one, so the setting has no visible effect. Smooth corners should ease gradually from the straight edge into the curve, with no sudden jump in curvature where they leave the edge, while keeping the given radius at the middle of the corner. Where the edges are too short for the full effect, the easing should shrink, down to an ordinary rounded corner when there is no room. The other corner styles must keep their present outlines.

`CornerStyle` has separate values for rounded and smooth corners, but `drawCorner` handles `CornerStyle::Rounded` and `CornerStyle::Smooth` in one shared case. That case draws a circular arc as a single cubic. The cutting step before it does not look at the style either: it computes `distance` from the radius and the angle alone. A smooth corner is therefore a plain arc, and the setting is lost.

This reaches real output. The renderer passes the result of `styleCornerStyle` to `roundedRect` for layers, groups and symbol masters, so a document that asks for smooth corners gets circular ones in each of those places. A circular arc has constant curvature, so the curvature jumps from 0 on the straight edge to 1/r at the cut point. Avoiding that jump is the point of a smooth corner.

The smooth corner needs three pieces: an easing curve from the incoming edge, a circular arc in the middle, and a mirrored easing curve to the outgoing edge. The middle arc stays on the same circle that a rounded corner of that radius uses, so the radius keeps its meaning. The easing curves need extra length on the edges, which means the cut points have to move outwards. The change therefore cannot live in `drawCorner` alone, because the cut distance is settled earlier.

One alternative is to keep the cut points and only lengthen the two handles of the existing cubic. That is a smaller change, but it pulls the curve towards the corner point, so the result looks like a corner with a smaller radius. It also gives no control over the curvature at the cut points. I prefer the three-piece construction, because both the radius and the curvature follow from the geometry.

The amount of easing needs a fixed value, since `Vertex` carries only a radius and `pathFromVertices` receives only a style. I use 0.6: the cut goes 60% further back than for a rounded corner, and the two easing curves together take 60% of the turn. It becomes a named constant, `CornerSmoothing`, next to the `Corner` struct. A parameter would have to appear in the public declaration, and nothing here supplies a value for it.

For the easing cubic, the first three control points all lie on the edge, so its curvature at the cut point is 0. The third control point is where the tangent of the arc at the join crosses the edge. With `half` as the tangent of half the easing angle, that crossing lies `radius * half` nearer to the corner than the point where the full circle touches the edge. Putting the second control point 0.75 · radius · half · (1 + half²) further out than the crossing makes the curvature at the join exactly 1/r. The curvature then matches at both ends of the easing.

That second control point must not lie beyond the cut point, or the curve would start by running backwards. The condition holds whenever half² is at most 1/3, which means an easing angle of up to 60 degrees. The easing angle is half the smoothing times the sweep, and the sweep is below 180 degrees, so with 0.6 it stays below 54 degrees. The order of the control points is therefore safe for every corner that gets cut.

Room on the edges is the main edge case. The present clamp gives a corner at most half of its shorter edge and reduces the radius when the cut is longer than that. I keep this rule and give the radius priority over the easing. If the plain cut already exceeds `limit`, the radius shrinks as today and `smoothing` stays 0. Otherwise a smooth corner extends its cut to 1.6 times the plain distance or to `limit`, whichever is smaller, and `smoothing` is worked out from the distance it really got.

Taking the minimum first and deriving `smoothing` afterwards also means that rounding cannot push the cut past `limit`, so two neighbouring smooth corners cannot overlap on a shared edge. The division is safe because `distance` comes from a positive radius. As the edges get shorter, the easing shrinks continuously to 0 and the outline does not jump.

When `smoothing` is 0, the smooth case falls through to the rounded case. Running the three-piece construction there would give two easing curves of zero length, or of a rounding error, around the arc. Falling through gives exactly the single cubic of a rounded corner, and it keeps the outline of oversized smooth radii as it is today.

Take the corner (100, 0) of a square with sides of 100, with radius 10 and the smooth style. Under the present code the cut is 10, so the corner goes from (90, 0) to (100, 10) as one cubic, the same as for rounded. Under the new code the plain cut is 10 and `limit` is 50, so the cut becomes 16 and the corner goes from (84, 0) to (100, 16). The easing angle is 27 degrees, the joins lie at about (94.54, 1.09) and (98.91, 5.46), and both are 10 away from the circle's centre at (90, 10).

A tighter case is a square with sides of 20, where `limit` is 10. A smooth radius of 8 is cut back 8 today. It now takes the whole 10, with a `smoothing` of 0.25 and its radius still 8. A smooth radius of 50 is reduced to 10 with `smoothing` at 0, so it is still the plain arc.

The two easing curves mirror each other, so one helper, `easingAt`, can compute either from the cut point on its own edge and the one on the other edge. It needs the direction perpendicular to the edge that points into the corner. It gets this from the two edge directions and the sweep, which works for left and right turns alike. The division by the sine of the sweep is probably safe, because nearly straight and nearly folded corners should already be skipped before a corner is cut. The comment on the touching distance also needs new wording, since a smooth corner is now cut back further than that distance.

A test should pin down the 100 square: the smooth outline starts its corner at (84, 0), passes through the joins above and ends at (100, 16), while the rounded one still uses (90, 0) and (100, 10). It should also check that radius 50 on the 20 square gives equal paths for both styles, and that radius 8 there is cut at 10. A corner that is not a right angle, turned both ways, would check the inward direction. Callers that count path elements would notice that an eased corner now consists of three cubics, and I still have to check whether anything relies on that.

@@ -3,8 +3,9 @@
  * operations. pathForShape scales the points to the requested size, settles where the corner radii
  * come from and hands the vertices to pathFromVertices, which roundedRect uses too. That function
  * works in two passes: it first cuts the qualifying corners back along their edges, then walks the
- * segments between the cut points and draws a corner wherever a segment ends at a cut one. No
- * state is kept between calls.
+ * segments between the cut points and draws a corner wherever a segment ends at a cut one. Smooth
+ * corners are cut back further than rounded ones of the same radius, as far as the edges leave
+ * room, so that their curvature can grow gradually. No state is kept between calls.
  */
 #include "render/YLHostShapePath.h"
 
@@ -41,6 +42,10 @@
 {
     return to.hasCurveTo ? to.curveTo : to.point;
 }
+
+// How much a smooth corner eases into its arc when the edges are long enough: it is cut back by this
+// fraction further than a rounded corner, and its two easing curves share this fraction of the turn.
+constexpr double CornerSmoothing = 0.6;
 
 // A corner after cutting. While `cut` is false the other fields are unset, and the vertex itself
 // ends one segment and starts the next.
@@ -52,7 +57,48 @@
     QPointF point;
     double radius = 0;
     double sweep = 0; // the turn of the path at the corner, in radians
+    double smoothing = 0; // from 0 (a plain arc) to CornerSmoothing; only smooth corners have any
 };
+
+// One side of a smooth corner: the cubic between the cut point on an edge and the arc in the middle.
+struct Easing
+{
+    QPointF cutHandle;  // the control point next to the cut point
+    QPointF joinHandle; // the control point next to the join
+    QPointF join;       // where the easing curve meets the arc
+    QPointF arcHandle;  // the arc's own control point at the join
+};
+
+// The easing curve on the edge of `cut`; `otherCut` is the corner's cut point on the other edge.
+Easing easingAt(const Corner& corner, const QPointF& cut, const QPointF& otherCut)
+{
+    // Both cut points are equally far from the corner.
+    const double distance = length(cut - corner.point);
+    const QPointF along = (cut - corner.point) / distance;
+    const QPointF other = (otherCut - corner.point) / distance;
+    // Perpendicular to this edge, towards the inside of the corner.
+    const QPointF inward = (other + along * std::cos(corner.sweep)) / std::sin(corner.sweep);
+
+    const double radius = corner.radius;
+    const double angle = corner.sweep * corner.smoothing / 2;
+    const double half = std::tan(angle / 2);
+    // Distances from the corner: where the full circle would touch the edge, and where the tangent
+    // at the join crosses it.
+    const double touch = radius * std::tan(corner.sweep / 2);
+    const double crossing = touch - radius * half;
+
+    Easing easing;
+    // Both handles lie on the edge, so the curvature starts at 0. The gap between them is the one
+    // for which it reaches 1 / radius at the join.
+    easing.cutHandle = corner.point + along * (crossing + 0.75 * radius * half * (1 + half * half));
+    easing.joinHandle = corner.point + along * crossing;
+    easing.join = corner.point + along * (touch - radius * std::sin(angle)) +
+                  inward * (radius * (1 - std::cos(angle)));
+    // The arc takes the rest of the turn: a handle of 4/3·tan(θ/4)·r along the tangent at the join.
+    const double handle = 4.0 / 3 * std::tan((corner.sweep - 2 * angle) / 4) * radius;
+    easing.arcHandle = easing.join + (inward * std::sin(angle) - along * std::cos(angle)) * handle;
+    return easing;
+}
 
 } // namespace
 
@@ -98,15 +144,23 @@
             continue;
         const double tangent = std::tan(interior / 2);
         double radius = vertex.cornerRadius;
-        // An arc of radius r touches both edges at r / tan(interior / 2) from the corner: a radius
-        // of 10 cuts back 10 at a right angle and about 17.3 at 60 degrees.
+        // An arc of radius r touches both edges at r / tan(interior / 2) from the corner: for a
+        // radius of 10 that is 10 at a right angle and about 17.3 at 60 degrees. Corners are cut
+        // back this far; only smooth ones go further, below.
         double distance = radius / tangent;
+        double smoothing = 0;
         // With edges of 100 and 12, a radius of 10 at a right angle is cut back 6, which leaves
         // the other 6 to the neighbour.
         const double limit = std::min(lengthPrevious, lengthNext) / 2;
         if (distance > limit) {
             distance = limit;
             radius = distance * tangent;
+        } else if (style == CornerStyle::Smooth) {
+            // The radius comes first and the easing takes what room is left: a radius of 8 on a
+            // 20 by 20 square is cut back 10 instead of 12.8.
+            const double extended = std::min(distance * (1 + CornerSmoothing), limit);
+            smoothing = extended / distance - 1;
+            distance = extended;
         }
         Corner& corner = corners[i];
         corner.cut = true;
@@ -115,6 +169,7 @@
         corner.leave = vertex.point + b * distance;
         corner.radius = radius;
         corner.sweep = M_PI - interior;
+        corner.smoothing = smoothing;
     }
 
     auto startOf = [&](int i) { return corners[i].cut ? corners[i].leave : vertices[i].point; };
@@ -143,8 +198,19 @@
                          corner.leave);
             break;
         }
-        case CornerStyle::Rounded:
-        case CornerStyle::Smooth: {
+        case CornerStyle::Smooth:
+            if (corner.smoothing > 0) {
+                // Into the arc, along it, and out again as the mirror image of the way in.
+                const Easing in = easingAt(corner, corner.enter, corner.leave);
+                const Easing out = easingAt(corner, corner.leave, corner.enter);
+                path.cubicTo(in.cutHandle, in.joinHandle, in.join);
+                path.cubicTo(in.arcHandle, out.arcHandle, out.join);
+                path.cubicTo(out.joinHandle, out.cutHandle, corner.leave);
+                break;
+            }
+            // The edges leave no room for easing, so the corner is an ordinary rounded one.
+            [[fallthrough]];
+        case CornerStyle::Rounded: {
             // A circular arc as one cubic: handles of 4/3·tan(θ/4)·r along the edges.
             const double k = 4.0 / 3 * std::tan(corner.sweep / 4) / std::tan(corner.sweep / 2);
             // From enter to the corner it is r·tan(θ/2), so dividing by that tangent makes k a
